The SynthRecipe tests claim more than they check. The comment on the big recipe test says one voice's settings do not leak into the next, yet the second voice is checked only for its notes and scatter. Most values of the glide, envelope, filters and sequence repeats also go unchecked. No test reads a good recipe from disk, and a failed assertion in the include test leaves its temporary folder behind. Please check these values, the second voice's defaults, faults around includes, and reading good and faulty files, so that a parser regression shows up. Temporary folders should always be cleaned up.

The big recipe test is the main evidence that a good recipe is read correctly, and its own comment promises that the settings of one voice do not leak into the next. The checks on drums do not support that promise. They look at its notes, sorted by start, and at its single scatter, but at none of the settings that the checks on lead look at. A parser that reused the previous Voice object and cleared only its notes and scatters would pass.

The checks on lead have a similar gap. They cover glideFrom but not glideTo or glideSeconds, and env.sustain but not attack, decay or release. The first filter is checked for its kind, cutoffEnd and q, while its starting cut-off and sweep time are not. The second filter is only counted. Swapping attack and release, or dropping the sweep time, would go unnoticed.

For the leak I compare drums with a default-constructed synth::Voice rather than with literals. The defaults are member initialisers in Recipe.h, so the test says "as in a fresh voice" and does not repeat numbers that belong to that header. The comparison covers duty, pitchHz, transpose, glideFrom, env.sustain, gain and delay.seconds. The filters must be empty, and the wave must be Noise. These are settings for which lead is already checked against values that differ from the defaults, so a leak cannot hide behind equal numbers.

The second filter gets the same treatment for q. The first filter's q is 2.0, and the second must show the q of a fresh FilterSpec, which is 0.707. That separates filters within one voice just as the other checks separate voices. I do not check cutoffEnd on the second filter, because the header does not say what an unswept filter stores there.

The note checks need the most care. At present the first note is described in a comment but has no check of its own, and the chord is checked for start times and for the second note's velocity. I add the first note's start, length and frequency, the length and frequency of the chord's first note, and the frequency of its second. For the last note I add its length of two beats and its velocity of 1.0. That velocity matters because it shows that the chord's 0.5 stops at the chord.

The repeats are the weakest part. Today notes[4] is checked for start 5 and transpose 5, and notes[8] only for start 9. Suppose a parser applied the +5 to the first repeat only, so that notes[8].transpose came out as 0. Under the present lines the test passes. With the new loop, i = 4 compares notes[8] with notes[0] and expects transpose 5.0, so the test fails there.

The loop runs i from 0 to 7 and compares lead.notes[4 + i] with lead.notes[i % 4]. Length, frequency and velocity must match, and the transposition must be 5. For i = 5, the note is notes[9] and its model is notes[1], so it must have velocity 0.5 if the chord's first note has it. I check the velocity of notes[1] directly as well, since otherwise the loop would only show that the copies agree with each other. The starts of the two repeats stay pinned by the existing checks at 5 and 9.

For drums, the existing comment already says that X falls on 0, but only the second and third hits have their starts checked. I add the start of the first hit, and for the last hit its start at beat 4 and its length of one beat. The scatter gets its beat range and its two pitches, 1046.50 and 2093.00 Hz. I leave the velocity of X alone, because nothing I know of the parser states what it is.

The include test has a different kind of problem. It creates a folder with a fixed name under the temporary directory and removes it in its last statement. ASSERT_TRUE returns from the test body when it fails, so a failure on the good recipe skips remove_all and leaves the folder behind. More tests that need files would repeat that weakness, and with a shared folder name they could disturb each other when run in parallel.

A small RAII class, RecipeFolder, solves both. It takes its name from the running test, creates the folder in its constructor and removes it in its destructor. The removal uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite. I would then have to convert every SynthRecipe test or move some to a new suite. A local object keeps the suite name and gives a folder only to the tests that need one.

With that in place, the include test can show what its comment claims, that one part serves several recipes. The same bell.part is read with note defined as E5 and as A4, and the pitch must be 659.26 and 440 Hz respectively. Today only E5 is tried, so the reuse itself is never exercised.

Faults around includes deserve a test of their own. The broken.part case stays, with its path and line 3, and now also checks the message about wobble. I add two more. For the text "include bell.part" without a define, the error must start with the path of bell.part and ":3: " and contain "unknown name $note". For a recipe that includes bell.part on line 2 and misspells a wave on line 4, the error must start with "test.synth:4: ". A parser that kept counting lines through the part would fail there. Both follow from the rule that each fault names its own file and line.

These cases and the table of bad recipes all check the same three things: no recipe, the right prefix and the right message. I move that into expectFault so the form "file:line: " is spelled out once. The table loses its label if I only pass file, line and message, so the loop sets SCOPED_TRACE(c.what). Failures inside the helper then still carry the name of the case.

Finally, parseFile is exercised only with a missing file. Its header says that the recipe's name is the file name without the extension and that includes are looked up beside the file, so a new test writes chime.synth and bell.part into one folder and expects the name "chime", two voices and both pitches. The test program probably runs from another directory, in which case a lookup in the working directory would fail. For a faulty file I look for "broken.synth:2: " anywhere in the error rather than at its start, because the header does not say whether the message carries the full path or just the file name. All the new expectations rest on the headers or on rules the tests already state, and no existing check is dropped or loosened.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,35 @@
 // the folder in which includes are looked up.
 ParseResult parse(const std::string& text, const std::filesystem::path& dir = ".") {
     return RecipeParser::parseText(text, "test.synth", "test", dir);
+}
+
+// A folder of recipe files, named after the running test so that these tests do not share one. The
+// destructor removes it even when an ASSERT ends the test early.
+class RecipeFolder {
+public:
+    RecipeFolder() { std::filesystem::create_directories(path); }
+    ~RecipeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RecipeFolder(const RecipeFolder&) = delete;
+    RecipeFolder& operator=(const RecipeFolder&) = delete;
+
+    // The stream is a temporary, closed at the end of the statement, so the file is fully written
+    // before it is parsed.
+    void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("synth_recipe_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The error must begin with file and line in this form; a right message at the wrong line fails.
+void expectFault(const ParseResult& parsed, const std::string& file, int line, const std::string& message) {
+    const std::string where = file + ":" + std::to_string(line) + ": ";
+    EXPECT_FALSE(parsed.recipe) << where << message;
+    EXPECT_EQ(parsed.error.rfind(where, 0), 0u) << where << message << ", got: " << parsed.error;
+    EXPECT_NE(parsed.error.find(message), std::string::npos) << where << message << ", got: " << parsed.error;
 }
 
 // One recipe uses most of the language at once, so the checks also show that the settings of one
@@ -57,6 +89,8 @@
 )");
     ASSERT_TRUE(parsed.recipe) << parsed.error;
     const synth::Recipe& r = *parsed.recipe;
+    EXPECT_EQ(r.name, "test");
+    EXPECT_DOUBLE_EQ(r.tempo, 120.0);
     EXPECT_DOUBLE_EQ(r.lengthSeconds, 8.0);  // 4 bars of 4 beats at half a second
     EXPECT_TRUE(r.loop);
     EXPECT_EQ(r.channels, 2);
@@ -72,11 +106,21 @@
     // although the voice is an octave up.
     EXPECT_DOUBLE_EQ(lead.transpose, 12.0);
     EXPECT_DOUBLE_EQ(lead.glideFrom, 2.0);
+    EXPECT_DOUBLE_EQ(lead.glideTo, 0.0);
+    EXPECT_DOUBLE_EQ(lead.glideSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(lead.env.attack, 0.01);
+    EXPECT_DOUBLE_EQ(lead.env.decay, 0.2);
     EXPECT_DOUBLE_EQ(lead.env.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(lead.env.release, 0.3);
     ASSERT_EQ(lead.filters.size(), 2u);
     EXPECT_EQ(lead.filters[0].kind, synth::FilterKind::LowPass);
+    EXPECT_DOUBLE_EQ(lead.filters[0].cutoff, 800.0);
     EXPECT_DOUBLE_EQ(lead.filters[0].cutoffEnd, 3000.0);
+    EXPECT_DOUBLE_EQ(lead.filters[0].sweepSeconds, 0.5);
     EXPECT_DOUBLE_EQ(lead.filters[0].q, 2.0);
+    EXPECT_EQ(lead.filters[1].kind, synth::FilterKind::HighPass);
+    EXPECT_DOUBLE_EQ(lead.filters[1].cutoff, 100.0);
+    EXPECT_DOUBLE_EQ(lead.filters[1].q, synth::FilterSpec{}.q);  // not the first filter's 2
     // Decibels become a factor: 10 to the power of -6/20 is about 0.501.
     EXPECT_NEAR(lead.gain, 0.501, 0.001);
     EXPECT_DOUBLE_EQ(lead.delay.seconds, 0.25);  // half a beat at 120 per minute
@@ -85,56 +129,101 @@
     ASSERT_EQ(lead.notes.size(), 12u);
     // The first note lasts one beat. The chord starts at 1 and lasts half a beat, the rest fills
     // the other half, and the last note runs from 2 to 4.
+    EXPECT_DOUBLE_EQ(lead.notes[0].startBeat, 0.0);
+    EXPECT_DOUBLE_EQ(lead.notes[0].lengthBeats, 1.0);
+    EXPECT_NEAR(lead.notes[0].hz, 261.63, 0.01);
     EXPECT_DOUBLE_EQ(lead.notes[1].startBeat, 1.0);
+    EXPECT_DOUBLE_EQ(lead.notes[1].lengthBeats, 0.5);
+    EXPECT_DOUBLE_EQ(lead.notes[1].velocity, 0.5);
+    EXPECT_NEAR(lead.notes[1].hz, 329.63, 0.01);
+    EXPECT_NEAR(lead.notes[2].hz, 392.00, 0.01);
     EXPECT_DOUBLE_EQ(lead.notes[2].startBeat, 1.0);  // the chord's two notes start together
     // The @0.5 after the chord reaches its second note too, not just the first.
     EXPECT_DOUBLE_EQ(lead.notes[2].velocity, 0.5);
     EXPECT_DOUBLE_EQ(lead.notes[3].startBeat, 2.0);  // after the rest
     EXPECT_NEAR(lead.notes[3].hz, 369.99, 0.01);
+    EXPECT_DOUBLE_EQ(lead.notes[3].lengthBeats, 2.0);
+    EXPECT_DOUBLE_EQ(lead.notes[3].velocity, 1.0);  // the chord's @0.5 ends with the chord
     // Four beats of riff and one of rest put the first repeat at 5; the second follows four beats
     // later, at 9.
     EXPECT_DOUBLE_EQ(lead.notes[4].startBeat, 5.0);
     // The +5 is stored with the note as a transposition, apart from the frequency.
     EXPECT_DOUBLE_EQ(lead.notes[4].transpose, 5.0);
     EXPECT_DOUBLE_EQ(lead.notes[8].startBeat, 9.0);
+    // Apart from the transposition, every note of both repeats matches its model in the first riff.
+    for (int i = 0; i < 8; ++i) {
+        const synth::NoteEvent& model = lead.notes[i % 4];
+        const synth::NoteEvent& repeat = lead.notes[4 + i];
+        EXPECT_DOUBLE_EQ(repeat.lengthBeats, model.lengthBeats) << i;
+        EXPECT_DOUBLE_EQ(repeat.hz, model.hz) << i;
+        EXPECT_DOUBLE_EQ(repeat.velocity, model.velocity) << i;
+        EXPECT_DOUBLE_EQ(repeat.transpose, 5.0) << i;
+    }
 
     const synth::Voice& drums = r.voices[1];
+    // Of these settings drums gives only its wave, so the others must read as in a fresh voice.
+    const synth::Voice fresh{};
+    EXPECT_EQ(drums.wave, synth::Wave::Noise);
+    EXPECT_DOUBLE_EQ(drums.duty, fresh.duty);
+    EXPECT_DOUBLE_EQ(drums.pitchHz, fresh.pitchHz);
+    EXPECT_DOUBLE_EQ(drums.transpose, fresh.transpose);
+    EXPECT_DOUBLE_EQ(drums.glideFrom, fresh.glideFrom);
+    EXPECT_DOUBLE_EQ(drums.env.sustain, fresh.env.sustain);
+    EXPECT_TRUE(drums.filters.empty());
+    EXPECT_DOUBLE_EQ(drums.gain, fresh.gain);
+    EXPECT_DOUBLE_EQ(drums.delay.seconds, fresh.delay.seconds);
     std::vector<synth::NoteEvent> hits = drums.notes;
     // Sorting a copy by start frees the checks from the order in which the parser stores pattern
     // steps and note lines.
     std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.startBeat < b.startBeat; });
     ASSERT_EQ(hits.size(), 4u);  // X, x and o steps, and the note line
     // Steps are half a beat long, so X falls on 0, the x two steps later on 1, and the o on 2.
+    EXPECT_DOUBLE_EQ(hits[0].startBeat, 0.0);
     EXPECT_DOUBLE_EQ(hits[1].startBeat, 1.0);
     EXPECT_DOUBLE_EQ(hits[1].velocity, 0.7);
     EXPECT_DOUBLE_EQ(hits[2].startBeat, 2.0);  // the bar mark takes no time
     EXPECT_DOUBLE_EQ(hits[2].hz, 0.0);         // steps play the voice's own pitch
+    EXPECT_DOUBLE_EQ(hits[3].startBeat, 4.0);
+    EXPECT_DOUBLE_EQ(hits[3].lengthBeats, 1.0);
     EXPECT_DOUBLE_EQ(hits[3].velocity, 0.9);
     // A scatter stays a single entry with its count. Its twelve sounds are not among the four
     // notes above.
     ASSERT_EQ(drums.scatters.size(), 1u);
     EXPECT_EQ(drums.scatters[0].count, 12);
+    EXPECT_DOUBLE_EQ(drums.scatters[0].fromBeat, 0.0);
+    EXPECT_DOUBLE_EQ(drums.scatters[0].toBeat, 2.0);
+    EXPECT_NEAR(drums.scatters[0].lowHz, 1046.50, 0.01);
+    EXPECT_NEAR(drums.scatters[0].highHz, 2093.00, 0.01);
 }
 
 // A name defined in the main recipe must be replaced inside the included part as well, which lets
 // one part serve several recipes.
 TEST(SynthRecipe, DefinesAndIncludesShareParts) {
-    const auto dir = std::filesystem::temp_directory_path() / "synth_recipe_parts";
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, closed at the end of the statement, so the part is fully written
-    // before it is parsed.
-    std::ofstream(dir / "bell.part") << "voice bell\n  wave sine\n  pitch $note\n";
-    std::ofstream(dir / "broken.part") << "voice bell\n  wave sine\n  wobble 3\n";
-
-    const ParseResult good = parse("define note E5\ninclude bell.part\n", dir);
-    ASSERT_TRUE(good.recipe) << good.error;
-    EXPECT_NEAR(good.recipe->voices.at(0).pitchHz, 659.26, 0.01);
-
-    // A fault in an included part names the part and its own line.
-    const ParseResult bad = parse("define note E5\ninclude broken.part\n", dir);
-    EXPECT_FALSE(bad.recipe);
-    EXPECT_EQ(bad.error.rfind((dir / "broken.part").string() + ":3: ", 0), 0u) << bad.error;
-    std::filesystem::remove_all(dir);
+    const RecipeFolder folder;
+    folder.write("bell.part", "voice bell\n  wave sine\n  pitch $note\n");
+
+    const ParseResult high = parse("define note E5\ninclude bell.part\n", folder.path);
+    ASSERT_TRUE(high.recipe) << high.error;
+    EXPECT_NEAR(high.recipe->voices.at(0).pitchHz, 659.26, 0.01);
+
+    const ParseResult low = parse("define note A4\ninclude bell.part\n", folder.path);
+    ASSERT_TRUE(low.recipe) << low.error;
+    EXPECT_NEAR(low.recipe->voices.at(0).pitchHz, 440.0, 0.01);
+}
+
+// A fault in an included part names the part and its own line. After the part, the lines of the
+// main text are counted on as if the part were not there.
+TEST(SynthRecipe, FaultsAroundAnIncludeNameTheirOwnFile) {
+    const RecipeFolder folder;
+    folder.write("bell.part", "voice bell\n  wave sine\n  pitch $note\n");
+    folder.write("broken.part", "voice bell\n  wave sine\n  wobble 3\n");
+
+    expectFault(parse("define note E5\ninclude broken.part\n", folder.path), (folder.path / "broken.part").string(), 3,
+                "unknown voice setting \"wobble\"");
+    expectFault(parse("include bell.part\n", folder.path), (folder.path / "bell.part").string(), 3,
+                "unknown name $note");
+    expectFault(parse("define note E5\ninclude bell.part\nvoice click\n  wave sqare\n", folder.path), "test.synth", 4,
+                "unknown wave \"sqare\"");
 }
 
 // The line is counted from 1 in the recipe text, message is a fragment of the expected error, and
@@ -172,13 +261,8 @@
         {"drone outside a loop", "length 1\nvoice a\n  drone\n", 2, "a drone voice belongs to a loop"},
     };
     for (const BadRecipe& c : cases) {
-        const ParseResult parsed = parse(c.text);
-        EXPECT_FALSE(parsed.recipe) << c.what;
-        // The error must begin with file and line in this form; a right message at the wrong line
-        // fails.
-        const std::string where = "test.synth:" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(parsed.error.rfind(where, 0), 0u) << c.what << ": " << parsed.error;
-        EXPECT_NE(parsed.error.find(c.message), std::string::npos) << c.what << ": " << parsed.error;
+        SCOPED_TRACE(c.what);
+        expectFault(parse(c.text), "test.synth", c.line, c.message);
     }
 }
 
@@ -208,6 +292,28 @@
     }
 }
 
+// Read from disk, a recipe takes its name from the file and finds its parts beside it.
+TEST(SynthRecipe, ReadsAFileWithThePartsBesideIt) {
+    const RecipeFolder folder;
+    folder.write("bell.part", "voice bell\n  wave sine\n  pitch E5\n");
+    folder.write("chime.synth", "include bell.part\nvoice low\n  pitch A3\n");
+    const ParseResult parsed = RecipeParser::parseFile(folder.path / "chime.synth");
+    ASSERT_TRUE(parsed.recipe) << parsed.error;
+    EXPECT_EQ(parsed.recipe->name, "chime");
+    ASSERT_EQ(parsed.recipe->voices.size(), 2u);
+    EXPECT_NEAR(parsed.recipe->voices[0].pitchHz, 659.26, 0.01);
+    EXPECT_NEAR(parsed.recipe->voices[1].pitchHz, 220.0, 0.01);
+}
+
+// The check leaves open whether the folder stands before the file name.
+TEST(SynthRecipe, AFaultyFileIsNamedWithItsLine) {
+    const RecipeFolder folder;
+    folder.write("broken.synth", "voice a\n  wave sqare\n");
+    const ParseResult parsed = RecipeParser::parseFile(folder.path / "broken.synth");
+    EXPECT_FALSE(parsed.recipe);
+    EXPECT_NE(parsed.error.find("broken.synth:2: "), std::string::npos) << parsed.error;
+}
+
 // A file that cannot be opened comes back as an error in the result, just like a fault in the
 // text, so callers have one way to check.
 TEST(SynthRecipe, AMissingFileIsReportedNotRead) {
